The state behaviour tests cover how each animator gets its own copies, but not what happens when a state is entered a second time. The shared test controller declares a "Back" trigger that leads from B to A, yet no test sets it. We want cases showing that a behaviour's own members survive leaving and re-entering its state, that a behaviour can reset itself on entry, and that playing the state already playing does not count as an entry. Game behaviours that keep counters or timers depend on this distinction.

CountingState holds a `count` that is not given to reflect, so each copy starts at 0, and `onStateUpdate` notes `start + ++count`. The test that uses it has a single state A in its controller and runs three frames. It therefore proves that Hero and Hero2 do not share a copy. It says nothing about how long one copy lives, because A is never left. If the animator made a fresh copy at every entry, that test would still pass.

The `controller` helper already has what a round trip needs. Its "Go" trigger takes A to B, and its "Back" trigger takes B to A at once. What it lacks is a way to attach anything beyond the JournalState to A. Its two parameters are pasted in as the fade duration and as extra states after B, so neither reaches A's behaviours list. I want a third optional parameter that is pasted in behind A's JournalState, with a leading comma like `moreStates`. Its default is an empty string, so the existing calls build the same JSON as before.

I could instead write a second full controller inside the new test, as the per-animator test does. That would repeat both states, both triggers and both transitions just to add two behaviours. Extending the helper keeps the A and B graph in one place, and it keeps the JournalState lines next to the counter lines, so a single expected list shows where the counts fall among the enters and exits.

A count that merely continues shows that the copy survives, but it does not show that a behaviour can react to the new entry. So I give CountingState a `restartOnEnter` field, false by default, and an `onStateEnter` that sets `count` to 0 when the field is true. The per-animator test does not set it, so its numbers stay the same. Two counters on A, one with `start` 10 and one with `start` 20 plus `restartOnEnter`, can be told apart by their numbers alone, so the noted line needs no extra label.

Take the round trip with a duration of 0. After two frames in A the counters have noted 11 and 21, then 12 and 22. "Go" then leaves A at 0.25, and B gets its enter and one update at 0.125. "Back" leaves B at 0.125 and enters A at 0, and the update in that frame notes 13 from the first counter and 21 from the second. Fresh copies per entry would give 11 for the first counter, and an entry that skipped `onStateEnter` would give 23 for the second. With the present helper and CountingState, the second counter cannot be written at all, because the file has no field that asks for a restart.

The other case is `play` with the state that is already playing. The comment on `Animator::play` says that such a state is kept, with its time. After one frame in A, playing A and running one more frame must therefore give only A's update at 0.25 and the counts 12 and 22. The restarting counter is useful here as well: a hidden second entry would bring it back to 21, even if the time happened to look right.

One expectation rests on the description of `StateBehaviour` rather than on these tests: each animator gets its own copy of a behaviour. I read that as one copy per animator, and not one per entry. The copies are probably made together with the animator's run. I deliberately leave out whether `setController` replaces them, since that comment does not settle it.

Some comments have to follow the change. The one inside `controller` speaks of both arguments, and there are now three, two of which need a leading comma. The comment above CountingState should mention the restart, and the opening comment of the file should say that copies last from one entry to the next. The counters' JSON is used by both new tests, so it belongs in one constant beside them. Each new test registers CountingState itself, because it must not depend on another test having run first, and registering a type twice is harmless.

@@ -1,5 +1,5 @@
 // State behaviours: their moments in order, through switches and cross-fades, with their own
-// copies per animator.
+// copies per animator, which last from one entry of a state to the next.
 #include <gtest/gtest.h>
 
 #include "animation_support.h"
@@ -12,13 +12,16 @@
 
 // A (1 s, loops) and B (1 s), each with a JournalState labelled by its state; "Go" starts a
 // transition A -> B of `duration` seconds, "Back" one B -> A at once.
-std::string controller(const std::string& duration, const std::string& moreStates = "") {
-  // Both arguments are pasted in as raw JSON: duration as number text, moreStates with a leading
-  // comma, because it follows B's closing brace. A stands first and no default is named, which
-  // makes it the state the layer starts in.
+std::string controller(const std::string& duration, const std::string& moreStates = "",
+                       const std::string& moreBehavioursOfA = "") {
+  // All three arguments are pasted in as raw JSON: duration as number text, the other two with a
+  // leading comma, because moreStates follows B's closing brace and moreBehavioursOfA that of A's
+  // JournalState. A stands first and no default is named, which makes it the state the layer
+  // starts in.
   return R"({"parameters":[{"name":"Go","type":"trigger"},{"name":"Back","type":"trigger"}],
     "layers":[{"name":"Base","states":[
-      {"name":"A","loop":true,"behaviours":[{"type":"JournalState","label":"a"}],
+      {"name":"A","loop":true,"behaviours":[{"type":"JournalState","label":"a"})" +
+         moreBehavioursOfA + R"(],
        "transitions":[{"to":"B","duration":)" +
          duration + R"(,"conditions":[{"parameter":"Go","mode":"if"}]}]},
       {"name":"B","loop":true,"behaviours":[{"type":"JournalState","label":"b"}],
@@ -83,15 +86,21 @@
   EXPECT_TRUE(s.animator().nextState(0).isName("B"));
 }
 
-// Counts its updates from the file's `start`.
+// Counts its updates from the file's `start`; with `restartOnEnter`, again from there at each entry.
 struct CountingState : StateBehaviour {
   int start = 0;
+  bool restartOnEnter = false;
   // Not given to reflect, so a file cannot set it and each copy counts from 0.
   int count = 0;
+  void onStateEnter(Animator&, const AnimatorStateInfo&, int) override {
+    if (restartOnEnter) count = 0;
+  }
   void onStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
     test::noteMoment(a.object().name(), "update", std::to_string(start + ++count));
   }
-  static void reflect(Reflect<CountingState>& r) { r.field("start", &CountingState::start); }
+  static void reflect(Reflect<CountingState>& r) {
+    r.field("start", &CountingState::start).field("restartOnEnter", &CountingState::restartOnEnter);
+  }
 };
 
 TEST(StateBehaviours, EachAnimatorHasItsOwnCopiesWithTheFilesFieldValues) {
@@ -104,6 +113,37 @@
   // would show 12 in the first frame.
   EXPECT_EQ(test::takeMoments(), (Lines{"Hero.update 11", "Hero2.update 11", "Hero.update 12", "Hero2.update 12",
                                         "Hero.update 13", "Hero2.update 13"}));
+}
+
+// Two counters for A: the first counts on through every stay, the second restarts at each entry.
+const char* const kCountersOfA =
+    R"(,{"type":"CountingState","start":10},{"type":"CountingState","start":20,"restartOnEnter":true})";
+
+TEST(StateBehaviours, AStateEnteredAgainKeepsItsCopiesAndStartsItsTimeAfresh) {
+  registerStateBehaviour<CountingState>("CountingState");
+  AnimatedScene s(controller("0", "", kCountersOfA));
+  s.frames(2);
+  s.animator().setTrigger("Go");
+  s.frames(1);
+  EXPECT_EQ(test::takeMoments(), (Lines{"a.enter A@0/0", "a.update A@0.125/0", "Hero.update 11", "Hero.update 21",
+                                        "a.update A@0.25/0", "Hero.update 12", "Hero.update 22",
+                                        "a.exit A@0.25/0", "b.enter B@0/0", "b.update B@0.125/0"}));
+  s.animator().setTrigger("Back");
+  s.frames(1);
+  // A new copy per entry would show 11 here, and a missed enter 23.
+  EXPECT_EQ(test::takeMoments(), (Lines{"b.exit B@0.125/0", "a.enter A@0/0", "a.update A@0.125/0", "Hero.update 13",
+                                        "Hero.update 21"}));
+}
+
+TEST(StateBehaviours, PlayingTheStateThatPlaysIsNoNewEntry) {
+  registerStateBehaviour<CountingState>("CountingState");
+  AnimatedScene s(controller("0", "", kCountersOfA));
+  s.frames(1);
+  test::takeMoments();
+  s.animator().play("A");
+  s.frames(1);
+  // A is kept with its time, so the second counter goes on as well.
+  EXPECT_EQ(test::takeMoments(), (Lines{"a.update A@0.25/0", "Hero.update 12", "Hero.update 22"}));
 }
 
 TEST(StateBehaviours, AMomentThatDisablesTheAnimatorEndsItsStep) {
